The rows that drive the per-study tests do not describe their study completely. The output count of 25 also picks the test name and the drawing numbers expected from the final call, so a further study, or a changed count, silently gets the anchored VWAP's name and numbers. Make each row state these expectations itself, and have failure reports show the study's name rather than raw bytes. Also check the deleted drawings after the first final call as well as the second, and for several study ids, so that instances on one chart are shown not to remove each other's drawings.

A StudyCase row holds a display name, a member-function pointer, an output count and an input count. Two further facts about each study live outside the row, and both are derived from the output count. The lambda passed to INSTANTIATE_TEST_SUITE_P compares info.param.outputs with 25 to choose the test name. The final-call test compares GetParam().outputs with kSessionLevels.outputs to choose the expected drawing numbers. The comments admit that the two rows must therefore keep distinct output counts.

That coupling is the cause of the problem. The number of outputs says nothing about how a study is named in the test list or how it numbers its drawings. Both comparisons also treat everything that is not session levels as anchored VWAP, so a wrong guess goes unannounced: the row simply receives the other study's values.

Take a third row with 12 outputs. Under the present lines the lambda names it AnchoredVwap, which the existing row with 40 outputs already uses, and GoogleTest rejects duplicate parameter names within one suite. Even with the name sorted out, the final-call test would expect the eight anchored VWAP numbers from it. With the expectations in the row, its author has to supply a name and a numbering, and neither depends on the 12.

A change to an existing study has the same effect. If session levels gained an output and only its lambda constant were forgotten, its row would hold 26, and the lambda would name it AnchoredVwap as well. The expected drawings would still be right, because that comparison reads kSessionLevels.outputs, so the two derivations can even disagree with each other. After the change, 26 is only an output count.

I want the numbering stored as data rather than as another branch. The two existing formulas have a common shape. Session levels expects 7 + 74,200,000, and anchored VWAP expects (7 + 4,643,750) * 16 plus a slot from 0 to 7. Both are (study id + base) * stride, followed by a run of consecutive numbers. So three integers describe either study: base 74,200,000, stride 1 and count 1 for the first, and base 4,643,750, stride 16 and count 8 for the second.

The alternative is a function pointer in each row that builds the expected set. It would allow any numbering, but it needs one small function per study and hides the values from someone reading the table. An enum that says which study the row is would be worse, because the test name and the expected drawing numbers would still need a switch. Since one formula covers both rows, plain integers are the smaller and clearer choice.

A row then carries five integers, and in a positional initializer they would be easy to swap without the compiler noticing. I use designated initializers, so each value stands beside its field name. The file already calls starts_with on std::string, which is C++20, so the language version allows this. The rows become longer, but they are the part that people read and copy when they add a study.

A helper, drawingNumbersOf, turns a row and a study id into the expected set. For study id 7 it gives 74,200,007 for session levels and 74,300,112 to 74,300,119 for anchored VWAP, which are the values that the present branches produce. The existing expectation therefore does not move. A second helper, deletedNumbersOf, collects the host's list of deleted numbers into a set, because more than one check now needs that conversion.

StudyCase has no printer today, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failing test. A PrintTo overload that writes displayName makes the report say which study failed. It has to sit in the same namespace as StudyCase so that argument-dependent lookup finds it. It takes a std::ostream, so I include that header directly.

The present final-call test makes two final calls and looks at the deleted numbers only after the second. Because the numbers from both calls end up in one set, a first call that removed nothing would be masked by a second one that did. Checking the set after the first call closes that hole. Nothing visibly changes between the two calls, since the test expects slot 1 still to be null at the end, so the same expectation should hold at both points.

I keep the comparison as a set and do not count entries. The present comment states that deleting a number twice is acceptable, and I have no reason to tighten that here. The second check keeps its original meaning, namely that a repeated final call names no further drawing. The checks on persistentPointer(1) and on drawings() stay as they are.

The other gap is that the deleted numbers are checked only for study id 7, so a study that ignored its id and always used the numbers for 7 would pass. A new parameterized test runs ids 1, 7 and 8. For id 1 it expects 74,200,001, or 74,300,016 to 74,300,023. For id 8 it expects 74,200,008, or 74,300,128 to 74,300,135. Ids 7 and 8 are neighbours on purpose, since an overlap caused by too small a stride would show there first.

That test also gathers the deleted numbers of all three instances and requires each one to be new to the collection. This does not rely on the row's formula: if someone edited the base or stride to match a faulty study, two instances claiming the same drawing would still fail. StudyInstance gives every instance chart id 1 by default, so these are instances that would share a chart. A SCOPED_TRACE carries the study id into any failure message.

One assumption deserves a remark. The present expectation writes the 7 as a separate term in both formulas, and it is the studyId argument of the StudyInstance constructor, so I take the formulas to hold for other small ids as well. That is probably how the module computes them, and the new test is what pins it down. The test names SessionLevels and AnchoredVwap keep their spelling, so any filter that selects them continues to work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,36 +25,71 @@
 using replay::StudyInstance;
 using test::testModule;
 
-// One parameter row: the name the defaults pass must set, the ModuleLibrary member that fetches
-// the study function from the loaded module, and the output and input counts the study must
-// declare.
+// One parameter row, which holds what the tests below expect of one study: the suffix of its test
+// names, the name the defaults pass must set, the ModuleLibrary member that fetches the study
+// function from the loaded module, the output and input counts the study must declare, and the
+// numbering of the drawings its final call must delete.
 struct StudyCase {
+    const char* testName;
     const char* displayName;
     StudyFunction (replay::ModuleLibrary::*function)() const;
     std::int32_t outputs;
     std::int32_t inputs;
+    // The instance with a given study id owns drawingCount consecutive drawing numbers, the first
+    // of them (study id + drawingBase) * drawingStride.
+    std::int32_t drawingBase;
+    std::int32_t drawingStride;
+    std::int32_t drawingCount;
 };
 
-// The output count of 25 also names the test instance and chooses the expected deleted drawings,
-// so the two rows must keep distinct output counts.
-const StudyCase kSessionLevels{"Keelmark Session Levels", &replay::ModuleLibrary::sessionLevels, 25,
-                               29};
-const StudyCase kAnchoredVwap{"Keelmark Anchored VWAP", &replay::ModuleLibrary::anchoredVwap, 40,
-                              14};
+const StudyCase kSessionLevels{
+    .testName = "SessionLevels",
+    .displayName = "Keelmark Session Levels",
+    .function = &replay::ModuleLibrary::sessionLevels,
+    .outputs = 25,
+    .inputs = 29,
+    .drawingBase = 74'200'000,
+    .drawingStride = 1,
+    .drawingCount = 1,
+};
+const StudyCase kAnchoredVwap{
+    .testName = "AnchoredVwap",
+    .displayName = "Keelmark Anchored VWAP",
+    .function = &replay::ModuleLibrary::anchoredVwap,
+    .outputs = 40,
+    .inputs = 14,
+    .drawingBase = 4'643'750,
+    .drawingStride = 16,
+    .drawingCount = 8,
+};
+
+// Found by GoogleTest, so that a failure names the study instead of dumping the row's bytes.
+void PrintTo(const StudyCase& study, std::ostream* out) { *out << study.displayName; }
 
 // Calls the member-function pointer on the shared module, so each test gets the study function
 // from the module itself.
 StudyFunction studyOf(const StudyCase& study) { return (testModule().*study.function)(); }
 
+// The numbers of the drawings that the study's instance with this study id owns.
+std::set<std::int32_t> drawingNumbersOf(const StudyCase& study, std::int32_t studyId) {
+    const std::int32_t first = (studyId + study.drawingBase) * study.drawingStride;
+    std::set<std::int32_t> numbers;
+    for (std::int32_t slot = 0; slot < study.drawingCount; ++slot) {
+        numbers.insert(first + slot);
+    }
+    return numbers;
+}
+
+// The numbers the instance has asked the host to delete so far, repeats dropped.
+std::set<std::int32_t> deletedNumbersOf(const StudyInstance& study) {
+    const std::vector<std::int32_t>& deleted = study.deletedDrawingNumbers();
+    return std::set<std::int32_t>(deleted.begin(), deleted.end());
+}
+
 class EachStudy : public ::testing::TestWithParam<StudyCase> {};
 
-// Names are chosen by output count alone, so any further case whose count is not 25 would also be
-// named AnchoredVwap and share that name.
 INSTANTIATE_TEST_SUITE_P(Module, EachStudy, ::testing::Values(kSessionLevels, kAnchoredVwap),
-                         [](const auto& info) {
-                             return info.param.outputs == 25 ? std::string("SessionLevels")
-                                                             : std::string("AnchoredVwap");
-                         });
+                         [](const auto& info) { return std::string(info.param.testName); });
 
 TEST(ModuleExports, NameAndVersionAreTheModulesOwn) {
     EXPECT_EQ(testModule().dllName(), "Keelmark Session Levels");
@@ -105,24 +141,36 @@
     StudyInstance study(studyOf(GetParam()), 7);
     study.defaultsPass();
     study.finalCall();
+    // Session levels expects the single number 74,200,007; anchored VWAP expects the eight numbers
+    // from 74,300,112 up to 74,300,119.
+    const std::set<std::int32_t> expected = drawingNumbersOf(GetParam(), 7);
+    EXPECT_EQ(deletedNumbersOf(study), expected) << "after the first final call";
     // A second final call on a never-filled slot must still do nothing beyond removing drawings;
     // since deleted numbers are compared as a set, deleting the same number twice still passes.
     study.finalCall();
 
     EXPECT_EQ(study.persistentPointer(1), nullptr);
     EXPECT_TRUE(study.drawings().empty());
-    std::set<std::int32_t> expected;
-    // Session levels expects the single number 7 + 74,200,000 = 74,200,007; anchored VWAP expects
-    // eight numbers from (7 + 4,643,750) * 16 = 74,300,112 up to 74,300,119.
-    if (GetParam().outputs == kSessionLevels.outputs) {
-        expected = {7 + 74'200'000};
-    } else {
-        for (std::int32_t slot = 0; slot < 8; ++slot) {
-            expected.insert((7 + 4'643'750) * 16 + slot);
-        }
-    }
-    const std::vector<std::int32_t>& deleted = study.deletedDrawingNumbers();
-    EXPECT_EQ(std::set<std::int32_t>(deleted.begin(), deleted.end()), expected);
+    EXPECT_EQ(deletedNumbersOf(study), expected) << "after the second final call";
+}
+
+// Instances on one chart are told apart by their study id, so the final call of one must not name
+// a drawing of another. Ids 7 and 8 are neighbours, where an overlap would show first.
+TEST_P(EachStudy, FinalCallRemovesOnlyTheDrawingsOfItsOwnStudyId) {
+    std::set<std::int32_t> claimed;
+    for (const std::int32_t studyId : {1, 7, 8}) {
+        SCOPED_TRACE("study id " + std::to_string(studyId));
+        StudyInstance study(studyOf(GetParam()), studyId);
+        study.defaultsPass();
+        study.finalCall();
+
+        const std::set<std::int32_t> deleted = deletedNumbersOf(study);
+        EXPECT_EQ(deleted, drawingNumbersOf(GetParam(), studyId));
+        for (const std::int32_t number : deleted) {
+            EXPECT_TRUE(claimed.insert(number).second)
+                << "drawing " << number << " belongs to two instances";
+        }
+    }
 }
 
 TEST_P(EachStudy, NullRecordIsIgnored) {
